HTML saved as UTF-16 is only half supported. A document with a UTF-16 byte-order mark is converted correctly, yet `looks_like_html` rejects its first bytes, so it is not recognised as HTML. A UTF-16 document without a mark is neither recognised nor decoded as UTF-16, so its text comes out wrong. Please make `looks_like_html` accept UTF-16 in both byte orders, with or without a mark, and make conversion decode the unmarked form when markup opens the document, after optional white space near its start. Results for other documents must stay as they are.

The two halves of this code disagree about UTF-16. `settleCharset` tests for FF FE and FE FF and picks the matching codec, so a marked UTF-16 document converts properly. `looks_like_html` builds its `Sv` directly over the raw head and strips only the three-byte UTF-8 mark EF BB BF. A UTF-16 mark stays in the view, and what follows it has a zero byte beside each ASCII letter.

The header promises that `looks_like_html` accepts `<html` or `<!DOCTYPE html` after an optional byte-order mark, and a UTF-16 mark is a byte-order mark too. The function is what the HTML kind calls on the probed head, so a wrong answer there probably means that the document never reaches a converter that could read it.

The second gap is UTF-16 without a mark. In `settleCharset` both mark tests fail, so the code looks for a declared label in the raw bytes. `declaredCharset` probably searches for ASCII spellings, which the interleaved zero bytes break up, so it most likely finds nothing. The document is then treated as UTF-8 or as an older single-byte charset, and either reading is wrong.

Take `<html>` in little-endian UTF-16 with a mark: FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Today the view in `looks_like_html` starts with FF, which is neither the UTF-8 mark nor the start of a tag, so the answer is false. With the change, the mark gives little-endian order and a mark size of 2, the remaining 12 bytes decode to the six characters `<html>`, and the existing rules accept them.

Now drop the mark, so that the bytes start with 3C 00 68 00. Today `settleCharset` takes neither mark branch, because the first byte is 3C. With the change, the first code unit read as little-endian is `<` and the second is `h`, so the document is taken as little-endian UTF-16 with a mark size of 0. For the big-endian form, 00 3C 00 68, the little-endian reading fails on the first unit and the big-endian reading succeeds.

I want one function to answer the question for both callers, because two separate checks are how the present mismatch arose. `sniffUtf16` returns the byte order and the length of the mark, and `utf16Codec` turns the order into the codec. `settleCharset` then needs a single branch, and `looks_like_html` uses the same answer to decode the head.

For the unmarked form I require real markup: optional white space, then `<`, then `!`, `?` or an ASCII letter, each as a full code unit whose high byte is zero. Counting zero bytes over a stretch of the document would be a looser test, and it could claim UTF-8 text that merely contains some stray zeros. An ordinary UTF-8 or single-byte document has no zero byte beside its opening `<`, so it cannot match.

In `looks_like_html` I decode the head to UTF-8 and leave the rules below untouched. The alternative is to teach every comparison about code units, which would duplicate the handling of comments, declarations and tag names. Decoding costs a copy of the head, but only for UTF-16. Otherwise the local `QByteArray` shares the caller's data, and the view covers the same bytes as before.

The order of the tests in `settleCharset` matters. The UTF-8 mark stays first, and UTF-16 comes before the search for a declaration. A label that can be read as ASCII from the raw bytes would contradict a UTF-16 opening anyway. Marked UTF-16 keeps its present treatment: the same codec names, and the same two bytes skipped before decoding.

The present comment in that branch says that the decoder drops the mark itself, although the code moves `data` past it. I replace that comment with one that says what happens, since the skip is now 2 bytes or none depending on `markSize`.

Short and damaged input needs care, because the header promises safety on arbitrary bytes. `asciiUnit` returns 0 when the second byte of a unit lies past the end, so an odd length or an empty document cannot cause an out-of-range read. The white space loop is bounded by the number of whole units and does not rely on how `isSpace` treats a zero. A head cut in the middle of a unit still recognises its opening tag if that tag arrived whole.

The search for unmarked markup stops after `kPrescan`, which is 4096 bytes or 2048 code units. A document that opens with more white space than that keeps its present reading. I accept this because it is the same bound that already applies to declarations, and it keeps the scan short on large inputs. Since `sniffUtf16` applies the bound itself, both callers agree about where the search ends. The comment on `kPrescan` has to mention this second use.

No signature changes, so the EPUB reader and the other callers of `convert_html_bytes_to_utf8` compile as before. They would notice a difference only for unmarked UTF-16 that opens with markup, which now yields its real text. The header's account of the charset order does not mention this step. It deserves a line later, but nothing there has to change for the code to work, and I describe the order beside `settleCharset` for now.

Tests should pin down both byte orders, each with and without a mark, for `looks_like_html` and for conversion. The converted text should equal that of the same document in UTF-8, including a letter outside ASCII. Useful negative rows are UTF-16 plain text behind a mark, a lone mark, and a UTF-16 document whose first tag is something other than `html`, all of which `looks_like_html` should still refuse. A row with white space before an unmarked doctype covers the loop, and an odd-length head covers the cut unit.

@@ -1,6 +1,8 @@
 // The public entry points of the HTML reader: the charset is settled first (libxml2 is
 // then told to ignore what the document says, so it never switches mid-way), and the
-// bytes reach the text builder in htmlwalker.cpp as valid UTF-8.
+// bytes reach the text builder in htmlwalker.cpp as valid UTF-8. UTF-16 is told by its
+// byte-order mark or by the markup it opens with, in the same way when a file is recognised
+// as HTML and when it is converted.
 #include "htmltotext.h"
 
 #include "htmlcharset.h"
@@ -24,8 +26,17 @@
 using Sv = std::string_view;
 
 constexpr qint64 kMaxInput = qint64(512) << 20;
-// How far into the document a meta element or an XML declaration is looked for.
+// How far into the document a meta element or an XML declaration is looked for, and the
+// opening markup of UTF-16 that has no byte-order mark.
 constexpr int kPrescan = 4096;
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// What the start of a document says about UTF-16.
+struct Utf16 {
+    ByteOrder order = ByteOrder::Unknown; // Unknown when it is not UTF-16
+    int markSize = 0;                     // the bytes of the byte-order mark, 0 without one
+};
 
 std::optional<QByteArray> failWith(QString *reason, const QString &why)
 {
@@ -39,6 +50,55 @@
     return QStringLiteral("the HTML document is too large (over 512 MiB)");
 }
 
+// The ASCII character that a UTF-16 code unit stands for; 0 for any other unit and for one
+// that is not whole.
+char asciiUnit(Sv bytes, size_t index, ByteOrder order)
+{
+    const size_t at = index * 2;
+    if (at + 1 >= bytes.size())
+        return '\0';
+    const bool little = order == ByteOrder::Little;
+    const char low = bytes[little ? at : at + 1];
+    const char high = bytes[little ? at + 1 : at];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// Whether the bytes, read as UTF-16 in this order, open with a tag, a comment, a doctype or
+// an XML declaration after optional white space.
+bool opensWithMarkup(Sv bytes, ByteOrder order)
+{
+    const size_t units = bytes.size() / 2;
+    size_t index = 0;
+    while (index < units && isSpace(asciiUnit(bytes, index, order)))
+        ++index;
+    if (asciiUnit(bytes, index, order) != '<')
+        return false;
+    const char next = asciiUnit(bytes, index + 1, order);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+// A byte-order mark decides alone; without one the opening markup has to be UTF-16, which
+// no document in UTF-8 or a single-byte charset can look like.
+Utf16 sniffUtf16(Sv bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {ByteOrder::Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {ByteOrder::Big, 2};
+    const Sv start = bytes.substr(0, size_t(kPrescan));
+    if (opensWithMarkup(start, ByteOrder::Little))
+        return {ByteOrder::Little, 0};
+    if (opensWithMarkup(start, ByteOrder::Big))
+        return {ByteOrder::Big, 0};
+    return {};
+}
+
+QTextCodec *utf16Codec(ByteOrder order)
+{
+    return QTextCodec::codecForName(order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE");
+}
+
 std::optional<QByteArray> bytesToUtf8(const char *data, qint64 size, QString *reason)
 {
     return convert_html_bytes_to_utf8(data, size, reason);
@@ -48,7 +108,16 @@
 
 bool looks_like_html(const QByteArray &head)
 {
-    Sv s(head.constData(), size_t(head.size()));
+    // The head of a UTF-16 document is turned into UTF-8, so that the same rules serve it.
+    QByteArray text = head;
+    const Utf16 utf16 = sniffUtf16(Sv(head.constData(), size_t(head.size())));
+    if (utf16.order != ByteOrder::Unknown) {
+        const int size = int(head.size()) - utf16.markSize;
+        text = utf16Codec(utf16.order)
+                   ->toUnicode(head.constData() + utf16.markSize, size)
+                   .toUtf8();
+    }
+    Sv s(text.constData(), size_t(text.size()));
     if (s.substr(0, 3) == "\xEF\xBB\xBF")
         s.remove_prefix(3);
     for (;;) {
@@ -84,6 +153,8 @@
 
 namespace html {
 
+// In this order: a byte-order mark, opening markup that is UTF-16, what the document
+// declares, and last what its bytes are valid as.
 void settleCharset(const char **dataIn, qint64 *sizeIn, QByteArray *convertedOut)
 {
     const char *data = *dataIn;
@@ -91,17 +162,17 @@
 
     QTextCodec *codec = nullptr;
     bool declaredUtf8 = false;
+    const Utf16 utf16 = sniffUtf16(Sv(data, size_t(size)));
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         data += 3;
         size -= 3;
         declaredUtf8 = true;
-    } else if (size >= 2 &&
-               ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        // The decoder reads and drops the mark itself.
-        codec = QTextCodec::codecForName(bytes[0] == 0xFF ? "UTF-16LE" : "UTF-16BE");
-        data += 2;
-        size -= 2;
+    } else if (utf16.order != ByteOrder::Unknown) {
+        // The decoder is told the byte order and given only what follows the mark, if any.
+        codec = utf16Codec(utf16.order);
+        data += utf16.markSize;
+        size -= utf16.markSize;
     } else {
         const QByteArray label = declaredCharset(Sv(data, size_t(qMin<qint64>(size, kPrescan))));
         if (!label.isEmpty())
